The CSV export tests compare an exported file only with bytes that the CSV service itself produces. If the service wrote a malformed line, the export and the expected bytes would both carry the fault and the comparison would still pass.

The tests should also check successful exports as CSV, independently of the service: well-formed lines, the expected columns, and the right documents in the right order. They should cover commas and quotes in file names and property values, and the question marks that replace unencodable characters in a title. Users open these files in spreadsheets, so their structure matters. Existing checks stay.

The tests that write a file share the same kind of check: `ReadBytes` of the written file must equal `ServiceOutput` for the same documents. `ServiceOutput` builds its expectation from the CSV service, starting with `csv::CsvHeaderLine()`. That is a good check that the window passes the right documents to the service and saves the result unaltered. It says nothing about whether the result is a usable CSV file.

The weakness is that both sides of the comparison share their code. Suppose the service stopped doubling a quote inside a value. The exported file would then be broken for a spreadsheet, but the expected file would be broken in exactly the same way, and `EXPECT_EQ` would hold. The same goes for a lost column, a wrong line end or a file name placed in the wrong field.

I want a second opinion that owes nothing to the service, so I add a small reader to the fixture. `ReadField` takes one quoted field and turns a doubled quote back into one quote. `ReadCsv` splits the file into records, with commas between fields and CR LF after each record. It calls none of the `csv::` functions, so a fault in them cannot hide in it.

An alternative is to check in an expected file and compare bytes with that. It does not suit these tests, because each line contains the full path of a document in a fresh temporary folder, and probably file times that vary from run to run as well. Another alternative is to search the raw bytes for a few substrings, but a substring can be present while the columns around it are shifted. Parsing the file answers the question a spreadsheet user actually has.

The reader has to be strict, or it would excuse the very faults it is meant to find. After a field it accepts a comma or CR LF, and anything else is reported by `ADD_FAILURE` with the byte offset. An unclosed quote is reported too. A file whose last line lacks CR LF fails in the same place, since `compare` at the end of the text finds no line end. Line breaks inside quotes are ordinary content, so a multi-line value does not split a record.

The file is code page 932, not UTF-8, so I have to make sure that scanning single bytes is safe. The second byte of a two-byte character in that code page starts at 0x40, whereas the quote, the comma, CR and LF all lie below that. None of the four can therefore appear as half of a character, and no decoding is needed. The fields stay as code page 932 bytes, and I compare exactly only text that is plain ASCII. The document paths are probably ASCII too, since they consist of the temporary folder and test file names.

On top of the reader, `ExpectLinesFor` states what an export of given documents must look like. There is one record more than there are documents, the first record is a header of 23 columns, and each later record begins with the document's path and then its file name. The file name is computed with `std::filesystem`, again not with the service. I write 23 as a literal in `kColumnCount` instead of deriving it from the service's own constants, because a derived number would follow a mistake in them.

Two kinds of document need care. By the service's contract, a document that no longer exists gets only its path and name, with a comma after the name. Read as CSV, that is three fields, the last of them empty, which is why `ExpectLinesFor` uses `kMissingColumnCount` when the path does not exist. A package that cannot be read gets no line at all, so the batch test passes the first three documents and `missing`, and leaves out the fourth. The order is then pinned as well, because records are compared by position.

The tests of the replaced file and of the single export need only one call each beside their byte comparison. For the replaced file this shows that the old content is gone and that two well-formed records stand in its place. For the single export it shows that the second document, and no other, follows the header. I keep the byte comparisons, because they cover every field, including those the new checks do not look at.

Commas and quotes deserve a test of their own, since they are what quoting exists for. I use a file named `minutes, "final".doc`, the title `Sales, "East"`, and a subject consisting of quote, comma, quote. The subject is the nastiest of the three, because its text looks exactly like the boundary between two fields. The test runs both the single and the batch export, so both ways of writing a file are covered.

Take that subject as an example. Written correctly, the field is `""","""`, and `ReadField` returns the three characters quote, comma, quote. Without doubling it would be `"",""`, which reads as two empty fields, so the record would have 24 fields instead of 23. Under the present checks both files would contain `"",""` and the comparison would pass. Under the new checks the width is wrong, and an undoubled quote in the file name or title would already stop the reader with a failure.

The second example is the title in the question mark test: four Hebrew letters, a space, an emoji, a space, and three characters that have a look-alike. At present the status bar is checked for a count of 5, but nothing looks for those question marks in the file except through the service. The new check reads the title field from both files and expects it to start with `???? ? ` and to contain exactly five question marks. I do not spell out the bytes of the three look-alikes, because their mapping belongs to the encoder's own tests.

`FirstDocumentsValue` fetches such a field by its catalogue row. The properties follow the path and name columns in catalogue order, so the index is 2 plus the row number. It uses `at`, so a file with too few records or fields throws `std::out_of_range`, which the test framework reports as a failure instead of reading past the end.

Beyond the tests themselves, the comment at the top of the file should mention the independent reading, and counting the question marks needs the `<algorithm>` header. No program code changes, and the existing checks stay as they are. What the tests should now pin down is that a fault shared by the export and the service no longer goes unnoticed when it damages the lines, the column count, the document order or the quoting.

@@ -1,7 +1,10 @@
 // "CSV出力" on both tabs: the save dialog with its filter, default extension and question before
 // replacing a file; the batch export under its progress dialog, compared byte for byte with what
 // the CSV service writes for the same documents; cancelling; the single export; the message when
-// the file cannot be written.
+// the file cannot be written. Written files are also read back as plain CSV, without the CSV
+// service, so that a fault the service and the export share does not go unseen.
+#include <algorithm>
+
 #include <QStatusBar>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +28,11 @@
 
 const QString kCannotSave = QStringLiteral("を保存できません、このファイルを開いている他のアプリケーションを終了してください。");
 
+// The columns of the header and of a document's line; a document that is gone has its path, its
+// name and the nothing after the last comma.
+constexpr std::size_t kColumnCount = 23;
+constexpr std::size_t kMissingColumnCount = 3;
+
 class CsvExportTest : public MainWindowFixture {
  protected:
   CsvExportDialog& Progress() { return Windows().csvExport; }
@@ -36,6 +44,61 @@
   void ExportSelected(const QString& answer) {
     dialogs_.saveAnswers.push_back(answer);
     QTest::mouseClick(View().exportSelectedButton, Qt::LeftButton);
+  }
+
+  // One line of a written file: its fields without their quotes, as code page 932 bytes.
+  using CsvRecord = std::vector<std::string>;
+
+  // The quoted field that begins at `at`, which moves past it; empty where no quote stands.
+  static std::string ReadField(const std::string& text, std::size_t& at) {
+    std::string field;
+    if (at == text.size() || text[at] != '"') return field;
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '"' && text[++at] != '"') return field;
+      field += text[at];  // of a doubled quote, the second
+    }
+    ADD_FAILURE() << "a quoted field is not closed";
+    return field;
+  }
+
+  // A written file read by the rules of CSV alone: commas between the fields, CR LF after each
+  // line. No second byte of a code page 932 character is a quote, a comma, CR or LF.
+  static std::vector<CsvRecord> ReadCsv(const stdfs::path& file) {
+    const std::vector<std::uint8_t> bytes = kestrel::test::ReadBytes(file);
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<CsvRecord> records;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      records.push_back(CsvRecord{ReadField(text, at)});
+      while (text.compare(at, 1, ",") == 0) records.back().push_back(ReadField(text, ++at));
+      if (text.compare(at, 2, "\r\n") != 0) {
+        ADD_FAILURE() << file.string() << ": neither a comma nor a line end at byte " << at;
+        return records;
+      }
+      at += 2;
+    }
+    return records;
+  }
+
+  // The file holds the header and then one line for each of these documents, in this order.
+  static void ExpectLinesFor(const stdfs::path& file, const QStringList& documents) {
+    SCOPED_TRACE(file.string());
+    const std::vector<CsvRecord> records = ReadCsv(file);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(documents.size()) + 1);
+    EXPECT_EQ(records[0].size(), kColumnCount);
+    for (int row = 0; row < documents.size(); ++row) {
+      SCOPED_TRACE(row);
+      const CsvRecord& record = records[static_cast<std::size_t>(row) + 1];
+      const stdfs::path document = documents[row].toStdString();
+      ASSERT_EQ(record.size(), stdfs::exists(document) ? kColumnCount : kMissingColumnCount);
+      EXPECT_EQ(record[0], document.string());
+      EXPECT_EQ(record[1], document.filename().string());
+    }
+  }
+
+  // A property of the first document in the file; the rows follow the path and the file name.
+  static std::string FirstDocumentsValue(const stdfs::path& file, int row) {
+    return ReadCsv(file).at(1).at(2 + static_cast<std::size_t>(row));
   }
 
   // The file the CSV service writes for these documents: the header, then their lines.
@@ -72,6 +135,8 @@
   const stdfs::path written = dir_.Path() / "export.CSV";
   ASSERT_TRUE(stdfs::exists(written));
   EXPECT_EQ(kestrel::test::ReadBytes(written), ServiceOutput(documents));
+  // The package that cannot be read, the fourth document, has no line; the missing file has one.
+  ExpectLinesFor(written, {documents[0], documents[1], documents[2], missing});
   // The export resets the icons and sets none; then the first file is selected and read again.
   EXPECT_EQ(SelectedFile(), 0);
   for (int row = 0; row < 5; ++row) EXPECT_EQ(StatusOf(row), FileStatus::NotChanged) << row;
@@ -138,6 +203,7 @@
   dialogs_.yesNoAnswers.push_back(true);
   ExportAll(target);
   EXPECT_EQ(kestrel::test::ReadBytes(target.toStdString()), ServiceOutput({document}));
+  ExpectLinesFor(target.toStdString(), {document});
   // A name with an extension of its own keeps it; a typed name without one gets ".CSV".
   EXPECT_FALSE(stdfs::exists(dir_.Path() / "list.csv.CSV"));
 }
@@ -168,6 +234,7 @@
   SelectFile(1);
   ExportSelected(Target("one"));
   EXPECT_EQ(kestrel::test::ReadBytes(dir_.Path() / "one.CSV"), ServiceOutput({documents[1]}));
+  ExpectLinesFor(dir_.Path() / "one.CSV", {documents[1]});
   EXPECT_TRUE(dialogs_.modalTitles.empty());
   EXPECT_EQ(StatusOf(0), FileStatus::ChangeError) << "the single export sets no icon";
   EXPECT_EQ(SelectedFile(), 1);
@@ -183,6 +250,31 @@
   View().fileList->clearSelection();
   Window().ExportSelectedFile();
   EXPECT_EQ(dialogs_.saveFilters.size(), 1U);
+}
+
+// Commas and quotes in a file name or a value neither end a field nor get lost, in both exports.
+TEST_F(CsvExportTest, CommasAndQuotesStayInsideTheirFields) {
+  const QStringList documents = {CopyOf("lo-ascii-full.doc", "minutes, \"final\".doc"), CopyOf("lo-ja-full.docx")};
+  const std::string title = "Sales, \"East\"";
+  const std::string subject = "\",\"";  // what stands between two fields
+  catalogue::PropertyRows rows;
+  rows.values.at(catalogue::kTitle) = title;
+  rows.included.at(catalogue::kTitle) = true;
+  rows.values.at(catalogue::kSubject) = subject;
+  rows.included.at(catalogue::kSubject) = true;
+  ASSERT_TRUE(worddoc::ChangeBinaryProperties(documents[0].toStdString(), rows));
+  AddByDialog(documents);
+
+  SelectFile(0);
+  ExportSelected(Target("one.CSV"));
+  ExportAll(Target("all.CSV"));
+  ExpectLinesFor(dir_.Path() / "one.CSV", {documents[0]});
+  ExpectLinesFor(dir_.Path() / "all.CSV", documents);
+  for (const char* written : {"one.CSV", "all.CSV"}) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(FirstDocumentsValue(dir_.Path() / written, catalogue::kTitle), title);
+    EXPECT_EQ(FirstDocumentsValue(dir_.Path() / written, catalogue::kSubject), subject);
+  }
 }
 
 // Characters code page 932 has nothing like are counted in the status bar, by both exports.
@@ -203,6 +295,14 @@
   EXPECT_EQ(View().statusLine->currentMessage(),
             QStringLiteral("CSV出力: 2 件を出力しました。5 文字を「?」に置き換えました"));
   EXPECT_EQ(kestrel::test::ReadBytes(dir_.Path() / "all.CSV"), ServiceOutput(documents));
+  ExpectLinesFor(dir_.Path() / "all.CSV", documents);
+  // The files hold the question marks the status bar counts: four letters, then the emoji.
+  for (const char* written : {"one.CSV", "all.CSV"}) {
+    SCOPED_TRACE(written);
+    const std::string marked = FirstDocumentsValue(dir_.Path() / written, catalogue::kTitle);
+    EXPECT_EQ(marked.substr(0, 7), "???? ? ");
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), '?'), 5);
+  }
 }
 
 TEST_F(CsvExportTest, WithNoFileListedTheBatchExportAsksForFiles) {
